The history learning tests ask the reader for 20 runs wherever they give a number, and where runs of several stations share a history, that is more runs than it holds. So they do not show whether a smaller number is honoured, or whether another station's newer runs use it up. If they did, a busy demo relay could leave a beamline with no learned estimates. The tests should cover smaller numbers of runs, with and without a station. They should also cover a window whose history holds many newer runs from elsewhere.

The reader of the history takes two restrictions: how many of the newest runs may teach, and optionally which station they must come from. The present station checks pass 20 for the first and a station for the second. For example, `overheadsFromHistory(history, start, 20, &beamline)` is compared with `atBeamline`, and the same call with `&demo` is compared with `atDemo`. The two restrictions are therefore both given, but only the station decides anything as long as the history holds fewer than 20 runs.

That matters because the two can be combined in two orders. A reader can choose the runs of the station first and then take the newest of those. It can also take the newest runs of the whole history first and then drop those measured elsewhere. With 20 allowed and only a handful of runs recorded, both orders give the same figures, so the present checks cannot tell them apart.

The declared contract of `RunHistory::readLatestEntries` settles which order is meant: with a station, only the runs measured there count. I take `overheadsFromHistory` to be built on that call, which is probable from its parameters. My expectation in every new station case follows that sentence, so the cases pin documented behaviour rather than a preference of mine.

Take the station test as a worked example. The history holds 2 slow runs at the beamline, followed by 3 fast runs at the demo relay. With a limit of 20, either order finds both slow runs and gives `atBeamline`, whose `timeScale` is above 0.5. With a limit of 2, the right order still finds both slow runs and gives `atBeamline`. The wrong order picks 2 demo runs, drops them as foreign, and returns `start`, where `timeScale` is still 1. One more comparison with a limit of 2 is therefore enough to separate the two, and it needs no new data.

The same argument holds for beamlines that share a relay and a target name, because there the beamline alone separates the runs. The runs of `BL02` are newer than those of `BL01`, so asking for 2 runs at `one` must again reach past them to `atOne`. I put that comparison directly after the existing ones, before the third beamline comes into play.

Once the old runs lose their beamline through the `UPDATE`, the case becomes more interesting. These runs now count for any beamline on that relay and target, so `three` asked for 2 runs must still get `atOne`, although 3 newer runs of `BL02` lie on top. For `two` the old runs count as well, but they are older than its own 3. With a limit of 3 its own runs fill the places, and the result must be `atTwo`. With 20 allowed, the old runs would join in and the figures would be a mixture, so this comparison only makes sense with the smaller number.

Without a station, the number of runs also deserves cases of its own. I prefer a separate data-driven test to a further column in `learnsWhatTheEntriesTaught_data`. The existing test calls `overheadsFromHistory(history, start)` and its sibling with `reader` without any number, which exercises the default. Passing a number there would either lose that check or need a branch around it, and every existing row would have to carry a value that is of no interest to it.

The new rows use a run I call `absurd`, whose single entry takes 500 s to the end of its move and 9000 s to the end of its measurement. If it slips into the result, the learned figures should be far off. The row with `absurd`, `other` and `mixed` and a limit of 1 must give what the four entries of `mixed` teach. It also guards against a limit that counts entries instead of runs: such a reader would learn from one entry of the four and stop. The row with a limit of 2 puts `mixed` and `other` on top and expects both to teach.

Two rows deal with a newest run that only holds a failed entry. Such a run teaches nothing, yet it is one of the latest runs, and the documentation of `readLatestEntries` speaks of the latest runs without regard to how they ended. So with `absurd`, `mixed` and `failed` and a limit of 2, the expected figures are those of `mixed` alone. If the failed run were passed over, `absurd` would move up into the second place and spoil them. With `mixed` and `failed` and a limit of 1, nothing is left to learn, and the expected result is `start` itself.

In both tests the expected figures come from `recordAndLearn`, which already takes the number of runs and feeds a learner of its own with the matching runs. I therefore do not compute any figure by hand, and the new rows stay valid if the fitting in the learner is refined later. The start values `perKeV` 0.5 and `perPoint` 0.01 differ from the defaults, so a reader that ignored `start` would show up in the last row.

The window needs its own case, because it gets its figures through `RunSession::learnFromHistory`, which chooses the station and the number of runs itself. The header promises that estimates learn from the session's runs only. The new test records 2 slow runs at `session.station()` and then 20 fast runs elsewhere, all of them newer. If the session did not pass its station, the fast runs would teach it. If the 20 foreign runs used up the places, it would learn nothing and keep `start`.

The foreign station is derived from `session.station()` by changing both the relay and the target. This keeps the test independent of the defaults in `RunSettings`, which I would otherwise have to repeat as literals. A fixed name could happen to equal the default, and then the test would check nothing. I change both fields because the question here is whether foreign runs stay out, not which of the two fields tells them apart.

The session learns on a thread of its own or at once, and these paths probably pass their arguments separately, so I check both. The background path goes first: the test waits for `overheadsChanged` and compares. Then it puts `start` back with `setOverheads` and learns at once, expecting the same figures. The `QVERIFY2` before this makes sure that the slow runs teach a `timeScale` different from that of `start`, as otherwise a session that learned nothing could pass unnoticed.

No existing comparison changes, and no program code is involved. The extra cost is the writing of 22 short runs into a temporary file for the window case, plus a few small histories for the limit rows. I leave a number of runs of zero or below alone, since I know of no promise about what it means. A test would then fix an accident of the query rather than an intended result.

@@ -125,7 +125,10 @@
     void initTestCase();
     void learnsWhatTheEntriesTaught_data();
     void learnsWhatTheEntriesTaught();
+    void learnsFromAsManyRunsAsAsked_data();
+    void learnsFromAsManyRunsAsAsked();
     void windowLearnsOnAThreadOfItsOwn();
+    void windowLearnsFromItsStationOnly();
     void learnsFromItsStationOnly();
     void learnsFromItsBeamlineOnly();
 
@@ -193,6 +196,40 @@
     compareOverheads(overheadsFromHistory(reader, start), expected);
 }
 
+void TestHistoryLearning::learnsFromAsManyRunsAsAsked_data()
+{
+    QTest::addColumn<QVector<Run>>("runs");
+    QTest::addColumn<int>("maxRuns");
+    const QString ok = QStringLiteral("finished");
+    // A run too old to count would teach absurd figures.
+    const Run absurd = { { 0, 0, ok, 500.0, 900.0, 9000.0 } };
+    const Run mixed = { { 0, 0, ok, 4.2, 5.0, 400.0 }, { 1, 1, ok, -1, 0.8, 180.0 },
+        { 2, 2, ok, 9.5, 10.5, 2000.0 }, { 3, 3, ok, 21.0, 22.4, 1500.0 } };
+    const Run other = { { 0, 3, ok, 6.0, 7.1, 1200.0 }, { 1, 0, ok, 30.2, 31.0, 390.0 } };
+    const Run failed = { { 0, 2, QStringLiteral("failed"), 9.0, 10.0, 11.0 } };
+    // Runs are counted, not entries: all four of the newest run teach.
+    QTest::newRow("the newest of 3 runs") << QVector<Run> { absurd, other, mixed } << 1;
+    QTest::newRow("the 2 newest of 3 runs") << QVector<Run> { absurd, mixed, other } << 2;
+    // A run that teaches nothing is one of the newest all the same.
+    QTest::newRow("a failed run among the 2 newest")
+        << QVector<Run> { absurd, mixed, failed } << 2;
+    QTest::newRow("only a failed run") << QVector<Run> { mixed, failed } << 1;
+}
+
+void TestHistoryLearning::learnsFromAsManyRunsAsAsked()
+{
+    QFETCH(QVector<Run>, runs);
+    QFETCH(int, maxRuns);
+    QTemporaryDir dir;
+    RunHistory history;
+    QVERIFY(history.open(dir.filePath(QStringLiteral("history.sqlite"))));
+    Overheads start;
+    start.perKeV = 0.5;
+    start.perPoint = 0.01;
+    const Overheads expected = recordAndLearn(history, runs, lines, start, maxRuns);
+    compareOverheads(overheadsFromHistory(history, start, maxRuns), expected);
+}
+
 void TestHistoryLearning::windowLearnsOnAThreadOfItsOwn()
 {
     QTemporaryDir dir;
@@ -235,6 +272,49 @@
     session.setOverheads(start);
     QVERIFY(session.learnFromHistory());
     QCOMPARE(changed.count(), 2);
+    compareOverheads(session.overheads(), expected);
+}
+
+void TestHistoryLearning::windowLearnsFromItsStationOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString ok = QStringLiteral("finished");
+    const Run slow = { { 0, 0, ok, 4.2, 5.0, 400.0 }, { 1, 2, ok, 9.5, 10.5, 2000.0 },
+        { 2, 3, ok, 21.0, 22.4, 1500.0 } };
+    const Run fast = { { 0, 0, ok, 0.1, 0.1, 0.2 }, { 1, 2, ok, 0.1, 0.1, 0.2 } };
+
+    OrvoClient client;
+    ScheduleList list;
+    RunSettings settings;
+    settings.historyFile = path;
+    RunSession session(&client, settings, { &list });
+    session.setLearning(false);
+    const Overheads start = session.overheads();
+    RunHistory::Station elsewhere = session.station();
+    elsewhere.relay.prepend(QStringLiteral("other-"));
+    elsewhere.target.append(QStringLiteral("-other"));
+    Overheads expected;
+    {
+        RunHistory history;
+        QVERIFY(history.open(path));
+        expected = recordAndLearn(history, { slow, slow }, lines, start, 20, session.station());
+        // As many runs as may teach, all of them newer, but measured elsewhere.
+        const QDateTime later(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+        recordAndLearn(history, QVector<Run>(20, fast), lines, start, 20, elsewhere, later);
+    }
+    QVERIFY2(expected.timeScale != start.timeScale, "the runs must teach something");
+
+    QSignalSpy changed(&session, &RunSession::overheadsChanged);
+    QVERIFY(session.learnFromHistory(RunSession::Learning::InBackground));
+    QVERIFY(changed.wait(20000));
+    compareOverheads(session.overheads(), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Learning at once keeps to the station too.
+    session.setOverheads(start);
+    QVERIFY(session.learnFromHistory());
     compareOverheads(session.overheads(), expected);
 }
 
@@ -264,6 +344,8 @@
     QVERIFY(atDemo.timeScale < 0.1);
     compareOverheads(overheadsFromHistory(history, start, 20, &beamline), atBeamline);
     compareOverheads(overheadsFromHistory(history, start, 20, &demo), atDemo);
+    // The 3 demo runs are newer than the beamline's 2 but take none of their places.
+    compareOverheads(overheadsFromHistory(history, start, 2, &beamline), atBeamline);
     const RunHistory::Station elsewhere { QStringLiteral("bl-relay:6057"), QStringLiteral("Vask"),
         QString() };
     compareOverheads(overheadsFromHistory(history, start, 20, &elsewhere), start);
@@ -295,6 +377,8 @@
     QVERIFY(atTwo.timeScale < 0.1);
     compareOverheads(overheadsFromHistory(history, start, 20, &one), atOne);
     compareOverheads(overheadsFromHistory(history, start, 20, &two), atTwo);
+    // The 3 newer runs of the other beamline take none of the places.
+    compareOverheads(overheadsFromHistory(history, start, 2, &one), atOne);
     const RunHistory::Station three { relay, target, QStringLiteral("BL03") };
     compareOverheads(overheadsFromHistory(history, start, 20, &three), start);
 
@@ -310,6 +394,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     compareOverheads(overheadsFromHistory(history, start, 20, &three), atOne);
+    compareOverheads(overheadsFromHistory(history, start, 2, &three), atOne);
+    // A beamline's own 3 runs are newer than the old ones and come first.
+    compareOverheads(overheadsFromHistory(history, start, 3, &two), atTwo);
 }
 
 QTEST_MAIN(TestHistoryLearning)
